When the update signature test fails, it says too little. If the publisher's own signature is refused, the reason is lost. If one of the refusal cases is accepted, the test stops there, so the outcome of the later cases stays unknown. A failing run should give the refusal reason, describe the failing case, report on the remaining cases too, and distinguish a badly written test file from a wrong verdict.

The accepted call passes the result of `verify_update_file` straight into `EXPECT_TRUE`. That result is a `std::expected<void, std::string>` whose error says why the file was refused, but `EXPECT_TRUE` reports only that the value was false. I keep the result in a variable and stream `accepted.error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not read on a successful result.

The same call can also fail for a reason unrelated to verification. The `write_file` helper does not check its stream, so a full disk could leave a truncated file, and the signature would then rightly not match. Reading the file back with `test::read_file` before the first verification separates the two situations. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch should not print the whole contents twice. Stopping is right here, since no later verdict on a damaged file means anything.

In the loop, `ASSERT_FALSE(r)` protects the read of `r.error()`, but it does so by returning from the whole test function. One wrongly accepted case therefore hides the remaining cases and the absent-file check after them. Replacing it with `EXPECT_FALSE` alone would be wrong, because the next line would still call `error()` on a result that holds no error. An explicit `if (r)` with `ADD_FAILURE()` and `continue` keeps that protection and limits the failure to one case. `SCOPED_TRACE` could supply the case name, but it would not change the control flow, which is the main problem.

Take a case with a 64-byte signature and an empty key that is unexpectedly accepted. At present the output has the case name and the fact that `r` was true, and the test ends. With the new lines, the output has the name followed by "(64-byte signature, 0-byte key)" and the refusal that was expected, and the loop moves on. If the case is refused with the wrong text, `EXPECT_EQ` still compares the same two strings and now carries the same description. I include the sizes because the length of a signature or key can decide which refusal is right, and the name alone does not give it.

The absent-file check keeps its `ASSERT_FALSE`, because only the comparison of its message follows and that comparison needs an error to read. It gains a sentence saying what was accepted. The expected messages and the inputs to verification stay as they are, so a correct program passes as before. The comment about `ASSERT` stopping the loop becomes false and has to be rewritten. No further test is needed, but it is worth temporarily inverting the condition in the loop to check that the cases after a failure are still reported.

@@ -36,7 +36,12 @@
   // On this platform the signature is a separate byte string passed beside the file, not something
   // read out of the file.
   EXPECT_TRUE(platform::update_signature_is_detached());
-  EXPECT_TRUE(platform::verify_update_file(file, bytes(publisher.sign(content)), trust));
+  // write_file reports no errors, so a file cut short would otherwise look like a wrong verdict.
+  // Compared with == so that a mismatch does not print the whole content.
+  ASSERT_TRUE(test::read_file(file) == content) << "the test file was not written in full";
+  const auto accepted = platform::verify_update_file(file, bytes(publisher.sign(content)), trust);
+  // The message is built only on failure, when there is an error to read.
+  EXPECT_TRUE(accepted) << "the publisher's own signature was refused: " << accepted.error();
 
   // Each case changes one input from the accepted call above and names the message expected: a
   // wrong signature of the right shape, a signature of the wrong shape, an empty key or a 31-byte
@@ -64,14 +69,21 @@
     platform::UpdateTrust t;
     t.publisher_key = c.key;
     auto r = platform::verify_update_file(file, bytes(c.signature), t);
-    // ASSERT stops the loop before error() is read on a result that unexpectedly succeeded.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    const std::string what = std::string(c.name) + " (" + std::to_string(c.signature.size()) +
+                             "-byte signature, " + std::to_string(c.key.size()) + "-byte key)";
+    // A result that unexpectedly succeeded has no error() to read. It fails this case alone, and
+    // the remaining cases still run.
+    if (r) {
+      ADD_FAILURE() << what << ": the file was accepted, but should have been refused with \"" << c.error
+                    << "\"";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << what;
   }
 
   // A valid signature does not help a file that cannot be read; that failure has its own message.
   auto missing = platform::verify_update_file(dir / "absent", bytes(publisher.sign(content)), trust);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "a file that does not exist was accepted";
   EXPECT_EQ(missing.error(), "не удалось прочитать файл для проверки подписи");
 }
 
